When a log write fails after the file has been opened, the lines vanish silently. On a full disk, process.log or errors.log loses lines, or ends in the middle of one, and nothing appears on standard error. The next flush then glues its first line onto that fragment. A log that cannot be opened is reported, but without the reason.

Every failure to open, write or close a log should be reported after the present message text, with the reason and how many lines are lost. New lines must start on a line of their own. Lines that fail are still dropped.

Apart from whether there are any lines, the present `append` checks exactly one thing, which is whether `fopen` returns a stream. After that it calls `fwrite` and `fputc` for each line, then `fclose`, and ignores every result. It finally clears the vector, so whatever did not reach the disk is gone from memory too. The only failure a user ever hears about is the one at opening.

The missing check on `fclose` matters most. A stdio stream normally has its own buffer, so with a small batch each `fwrite` and `fputc` only copies into memory and succeeds. The first real write happens while the stream is being closed. On a full disk, that is the only call that reports the failure, so checking the loop alone would not be enough.

A failed write can also leave part of a line at the end of the file. Because the file is opened with "ab", the next batch starts directly after that fragment. Suppose the file ends in the two bytes AB and the next line is SKORA04. The present code produces ABSKORA04 followed by a line feed, so a good line is damaged by an earlier failure. I want AB, a line feed, SKORA04 and a line feed, which leaves the fragment as one bad line and the new record intact.

One way to deal with the fragment is to cut the file back to its earlier length when a write fails. I decide against it, because the log is opened for appending and another process may have added its own lines in the meantime; truncating would delete them. Looking at the last byte before the next append is harmless, and it also helps when a process died in the middle of a write. The small helper `ends_mid_line` does this.

That helper has a few cases to get right. A missing file has no line to finish, and neither has an empty one, where seeking to one byte before the end fails. A file that cannot be read but can be written must keep working, so a failed open for reading simply counts as no fragment. I also restrict the check to regular files, because opening a pipe for reading could block. In all these cases the batch starts without an extra line feed.

For the report I want a number the user can rely on. With a buffered stream, the results of the individual `fwrite` calls do not say how much the system has accepted. I therefore join the batch into one string, turn buffering off with `setvbuf`, and hand the string over in a single `fwrite`. Its return value is then the number of bytes taken, and `whole_lines` turns that into the number of lines whose line feed is included.

Joining costs one temporary copy of the lines being written. The buffer is flushed once `pending_bytes_` exceeds `kFlushBound`, which is 1 << 20 bytes, so in ordinary use the copy is about that size plus the last line. I find that acceptable, and a batch no longer needs two stdio calls per line. I build the string before opening the log, so that a failed allocation cannot leave an open stream behind.

As a worked example, take three lines of 9 characters each, which make 30 bytes with their line feeds, and a disk that accepts only 25. The present code prints nothing and the last line is cut after 5 characters. With the new code, `fwrite` returns 25, the ends of the lines fall at 10, 20 and 30, and two lines are whole. The message ends in "(1 of 3 lines lost)". If the file already ended in a fragment, the leading line feed counts as one byte and the ends move to 11, 21 and 31, which is why `whole_lines` takes `lead`.

A close that fails after a complete write is different, because some file systems report a write error only then. Nothing tells me which lines survived, so I count the whole batch as lost. That may overstate the loss, but understating it would be worse in a log. If the write has already failed, its reason and its count stand, and a second error from `fclose` does not replace them.

The reason comes from `errno`, which I set to 0 before each call whose failure I report. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so `last_error` falls back to a general input/output error when it is still 0. Otherwise a report could end in a reason such as "Success", which would be worse than giving no reason.

Opening has a further trap in `flush_locked`, where the result of `create_directories` is discarded. If the parent folder does not permit creating the log folder, `fopen` then fails because the folder is missing, and that would be a misleading reason to print. I pass the folder's error on to `append`, which prefers it when the open fails. I do not stop at the folder error itself, because the attempt to open the file is still the real test of whether logging works, and that is how the code treats it today.

Keeping the failed lines for a later attempt is the obvious alternative to dropping them. The present comment gives the argument against it: a log that cannot be opened would make memory grow through a long run. After a partial write, a retry would also repeat the lines that had arrived. So the vector is still cleared on every path, `pending_bytes_` still returns to 0, and the suite's tests, which expect `pending()` to be 0 after a flush, are unaffected.

The message keeps its beginning, "oquz: cannot write the log" and the path, and gains the reason and the count after it. The complete text goes through `core::terminal_safe`, as the path does now, because that function works byte by byte and leaves printable ASCII alone. Each log is reported separately, so a missing folder with lines waiting for both logs gives two messages with two counts. The comment in `add` also needs a small correction, since the line feed is now placed while the batch is joined and may be followed by a failed write.

A test should start with a process log that ends without a line feed, add a line, flush, and expect the fragment and the new line to stand apart. The same test on an empty or missing file should find no blank first line. On Linux, a log that is a symbolic link to /dev/full gives a write failure on demand: the present code is silent there, while the new code should name the reason and report all lines of the batch as lost. A folder that cannot be created covers the other path, and `pending()` should be 0 after each of these.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -18,21 +19,82 @@
 // parser of the escaped form relies on decode_hex for its two digits.
 constexpr std::size_t kFlushBound = 1 << 20;
 
-void append(const std::filesystem::path& file, std::vector<std::string>& lines) {
+// The reason the C library gives for the call that has just failed. It need not give one, and an
+// input/output error then stands for it; so errno is set to 0 before each such call.
+std::error_code last_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// True when FILE ends in a line without its line feed, as a write that failed half-way leaves it.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Opening a pipe for reading could block, so only a regular file is looked at.
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  // The seek fails in an empty file, which has no line to end.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// The number of LINES that lie whole, line feed included, in the first WRITTEN bytes of a block
+// that holds them after LEAD other bytes.
+std::size_t whole_lines(const std::vector<std::string>& lines, std::size_t lead, std::size_t written) {
+  std::size_t count = 0;
+  std::size_t end = lead;
+  for (const std::string& line : lines) {
+    end += line.size() + 1;
+    if (end > written) break;
+    ++count;
+  }
+  return count;
+}
+
+void report_loss(const std::filesystem::path& file, const std::error_code& reason, std::size_t lost,
+                 std::size_t total) {
+  const std::string message = fmt::format("oquz: cannot write the log {}: {} ({} of {} lines lost)",
+                                          file.string(), reason.message(), lost, total);
+  std::fprintf(stderr, "%s\n", core::terminal_safe(message).c_str());
+}
+
+// FOLDER_ERROR is what went wrong in creating the folder of FILE, if anything did.
+void append(const std::filesystem::path& file, std::vector<std::string>& lines,
+            const std::error_code& folder_error) {
   if (lines.empty()) return;
+  // A line feed first ends what an earlier failure cut short, so that no new line is glued to it.
+  std::string block = ends_mid_line(file) ? "\n" : "";
+  const std::size_t lead = block.size();
+  for (const std::string& line : lines) {
+    block += line;
+    block += '\n';
+  }
+  errno = 0;
   std::FILE* out = std::fopen(file.c_str(), "ab");
   if (out == nullptr) {
-    std::fprintf(stderr, "oquz: cannot write the log %s\n", core::terminal_safe(file.string()).c_str());
+    // Without its folder the file is merely "not found"; the folder's own error says why.
+    report_loss(file, folder_error ? folder_error : last_error(), lines.size(), lines.size());
     // The lines are dropped, so a log that cannot be opened does not make memory grow through a
     // long run.
     lines.clear();
     return;
   }
-  for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-  }
-  std::fclose(out);
+  // Without a buffer in the stream, the count that fwrite returns is what the system has taken.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  errno = 0;
+  const std::size_t written = std::fwrite(block.data(), 1, block.size(), out);
+  std::error_code failure;
+  if (written != block.size()) failure = last_error();
+  std::size_t lost = lines.size() - whole_lines(lines, lead, written);
+  errno = 0;
+  // Some file systems report a failed write only here. Which lines it hit is then unknown, so all
+  // of them count as lost.
+  if (std::fclose(out) != 0 && !failure) {
+    failure = last_error();
+    lost = lines.size();
+  }
+  if (failure) report_loss(file, failure, lost, lines.size());
   lines.clear();
 }
 
@@ -49,7 +111,7 @@
 void SuiteLog::add(Kind kind, std::string line) {
   std::lock_guard lock(mutex_);
   // The size is taken before the line is moved away; the extra 1 is the newline that append
-  // writes.
+  // puts after it.
   pending_bytes_ += line.size() + 1;
   (kind == Kind::kProcess ? process_ : errors_).push_back(std::move(line));
   // The mutex is already held and is not recursive, so calling flush here would deadlock.
@@ -64,12 +126,12 @@
 void SuiteLog::flush_locked() {
   // A run that logged nothing creates neither the folder nor empty files.
   if (process_.empty() && errors_.empty()) return;
-  std::error_code error;
-  // The error is not examined here; if the folder is missing, append fails to open the file and
-  // reports that.
-  std::filesystem::create_directories(folder_, error);
-  append(file(Kind::kProcess), process_);
-  append(file(Kind::kError), errors_);
+  std::error_code folder_error;
+  // The error does not end the flush; if the folder is missing, append fails to open the file and
+  // reports this error as the reason.
+  std::filesystem::create_directories(folder_, folder_error);
+  append(file(Kind::kProcess), process_, folder_error);
+  append(file(Kind::kError), errors_, folder_error);
   pending_bytes_ = 0;
 }
 
